The right-click menu of the spell checker is tested unevenly. A click on a correct word is tried only in a one-line box, and the test never opens the editor's own menu that its name promises. "Add to dictionary" is tried only in a rich editor. No test asks for a menu on an editor that is refused, switched off or detached. These cases should hold for one-line boxes, memos and rich editors alike, and a missing dictionary should also give no menu in a rich editor. The checks made today must stay as strict as they are.

The menu has two entrances. `createContextMenu` builds the menu for a point and returns null when no underlined word is there, and a real `QContextMenuEvent` makes the menu pop up. The present tests use both, but not for the same kinds of editor. `contextMenuReplacesThatWordOnly` runs over a `kind` column, while `contextMenuOnCorrectWordIsTheEditorsOwn` uses one `QLineEdit` and `contextMenuAddsToDictionary` clicks in one `QTextEdit`.

That matters because the kinds differ exactly where the menu does its work. A one-line box takes the event itself, while a memo and a rich editor take it on their viewport, and `createContextMenu` expects viewport coordinates for those two. Finding the word under a point probably has a separate branch for each kind as well. A mistake in the memo branch could pass both of the single-kind tests.

The correct-word test also has a gap between its name and its checks. It says that the menu is the editor's own, but for the correct word it only checks that `createContextMenu` returns null at position 2 of "good wrd". If the checker swallowed the event on a correct word, the user would get no menu at all and this test would still pass. So the test has to send a real right-click and look at what pops up.

The code that can do this already exists, but it is locked inside `contextMenuReplacesThatWordOnly`. A zero timer is set to find the active popup, record its texts, trigger "spelling" and close the menu, and then the event is sent. I need the same sequence in a second test, so I move it into a helper, `rightClick`, next to `pointOf`. A second copy of the lambda would be easy to get subtly wrong.

The helper has to cope with one difference that the present lambda never meets. The checker's menu holds `sendEvent` until it closes, so the timer fires inside the menu's own event loop. An editor's standard menu is normally shown with a non-blocking popup, so `sendEvent` can return before the timer has run. Without a further wait, the caller would get an empty list, and the timer would later write into locals that no longer exist. `rightClick` therefore waits with `QTest::qWaitFor` until the timer has looked, and only then returns the texts.

`rightClick` returns the action texts, with "--" for a separator, and triggers the action named by `pick` when there is one. In the replacement test this keeps the old strictness. The flag `chosen` became true exactly when some action had the text "spelling", and that is the same condition as `shown.contains(pick)`. The failure message still joins the texts that were shown, and the checks on order and on the separator go on reading `shown`.

Take "good wrd" in a memo. Today the correct-word test never builds a memo, so nothing is learned about it. With the new lines, the range is first checked to be start 5 and length 3. A request at position 2 must give null, and a right-click there must show a menu with one "Select All" entry and no "Add to dictionary". A request at position 6 must still give a menu whose first action is the first suggestion for "wrd".

The replacement test can take one more step at little cost. After "spelling" has been picked, the text is "my speling and spelling again", and position 18 now lies inside a correct word. A second right-click there should bring up a menu without "Add to dictionary". I also check that the list is not empty, because otherwise a click that showed nothing at all would pass.

For "Add to dictionary" I let the editor under the click vary and keep the second, unclicked `QLineEdit`. The rich kind still gets its HTML with the bold "Zorblat", so that case loses nothing, and the other two kinds get the same words as plain text. In each kind "shot by " is 8 characters long, so the expected range stays at 8 with length 7.

That test has a weak point too. It ends by checking that `other` has no ranges, but it never checks that "Zorblat again" was underlined before. I now expect start 0 and length 7 there first, so the later empty result proves that the word was cleared. After the word is added, a request at the same point must give null, because nothing is underlined there any more.

The remaining gap concerns the state of the editor. The contract ties the menu to an underlined word, so a refused, switched-off or detached editor should give none, even over a misspelling. The new test walks one editor holding "my speling" through those states and asks at the same point, position 6, each time. The two states in which checking is on sit between the others and must give a menu, which shows that the point really lies on the word.

I considered adding these requests to the existing tests for refusal, for switching off and for detaching. I prefer a single walk, because the same point and the same text then answer differently only because the state has changed. It also avoids asking for cursor rectangles in editors that a test may never have shown. The one-line request in the missing-dictionary test simply gets a counterpart for the rich editor that is already attached there.

Timing needs some care. Both rewritten tests wait until the window is exposed before they ask for a point, so the cursor rectangle comes from a shown editor. Wherever checking starts again, after `recheck` or after `setCheckAsYouType(true)`, I wait for `hasPendingChecks` to become false before I expect a menu. The immediate reading of the ranges after `attach` on a loaded checker follows what the replacement test already does.

I leave one thing out on purpose. It is tempting to expect a single undo step after a replacement in the one-line box and the memo, but I would have to check how `replaceWord` works there first. I also do not compare the editor's own actions entry by entry with those below "Add to dictionary", since the standard menus belong to Qt and may differ slightly between the ways of creating them. "Select All" is enough to recognise the standard menu, and the replacement test already relies on it.

@@ -95,6 +95,31 @@
     QTextCursor c(rich->document());
     c.setPosition(position);
     return {rich->viewport(), rich->cursorRect(c).center()};
+}
+
+// Right-clicks the editor at a text position and returns the texts of the menu that pops up, with
+// "--" for a separator; empty when none does. The action with the text pick, if any, is triggered.
+QStringList rightClick(QWidget* editor, int position, const QString& pick = QString()) {
+    const auto [target, pos] = pointOf(editor, position);
+    QStringList shown;
+    bool looked = false;
+    // The checker's menu keeps sendEvent from returning until it closes, so the timer fires inside
+    // the menu's own event loop; an editor's standard menu may let sendEvent return at once, and
+    // then the timer fires in the wait at the end.
+    QTimer::singleShot(0, editor, [&] {
+        looked = true;
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        for (QAction* a : menu->actions())
+            shown << (a->isSeparator() ? QStringLiteral("--") : a->text());
+        if (QAction* a = pick.isEmpty() ? nullptr : menuAction(*menu, pick))
+            a->trigger();
+        menu->close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, target->mapToGlobal(pos));
+    QApplication::sendEvent(target, &event);
+    return QTest::qWaitFor([&] { return looked; }) ? shown : QStringList();
 }
 
 // Pixels of the red spell-check underline in what the editor shows.
@@ -723,6 +748,43 @@
         QVERIFY(asked >= 3);
     }
 
+    // Suggestions are offered only while the word is underlined: not on an editor that is
+    // refused, switched off or detached.
+    void contextMenuFollowsTheUnderline_data() { editorsUnderlineMisspeltWords_data(); }
+    void contextMenuFollowsTheUnderline() {
+        QFETCH(QString, kind);
+        SpellChecker checker(m_folder->path());
+        checker.waitUntilLoaded();
+        bool allowed = false;
+        connect(&checker, &SpellChecker::CheckAsYouTypeStart, this,
+                [&](SpellChecker*, QWidget*, bool& allow) { allow = allowed; });
+        auto editor = makeEditor(kind);
+        setText(editor.get(), QStringLiteral("my speling"));
+        editor->show();
+        QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+        checker.attach(editor.get());
+        // Position 6 is inside "speling"; the same point is asked in every state.
+        const QPoint onTypo = pointOf(editor.get(), 6).second;
+        const auto menuThere = [&] {
+            return std::unique_ptr<QMenu>(checker.createContextMenu(editor.get(), onTypo));
+        };
+        QVERIFY(!menuThere()); // refused by the listener
+
+        allowed = true;
+        checker.recheck(editor.get());
+        QTRY_VERIFY(!checker.hasPendingChecks(editor.get()));
+        QVERIFY(menuThere());
+
+        checker.setCheckAsYouType(false);
+        QVERIFY(!menuThere());
+        checker.setCheckAsYouType(true);
+        QTRY_VERIFY(!checker.hasPendingChecks(editor.get()));
+        QVERIFY(menuThere());
+
+        checker.detach(editor.get());
+        QVERIFY(!menuThere());
+    }
+
     void missingDictionaryIsQuiet_data() {
         QTest::addColumn<QStringList>("remove");
         QTest::newRow("no word list") << QStringList{QStringLiteral("en_US.dic")};
@@ -753,6 +815,7 @@
         QCOMPARE(checker.misspelledRanges(editor.get()), Ranges());
         QCOMPARE(checker.misspelledRanges(&line), Ranges());
         QVERIFY(!checker.createContextMenu(&line, QPoint(5, 5)));
+        QVERIFY(!checker.createContextMenu(editor.get(), QPoint(5, 5)));
     }
 
     void contextMenuReplacesThatWordOnly_data() {
@@ -775,29 +838,9 @@
         QCOMPARE(checker.misspelledRanges(editor.get()), (Ranges{{3, 7}, {15, 7}}));
 
         // Right-click the second "speling" and pick "spelling" from the menu that pops up.
-        const auto [target, pos] = pointOf(editor.get(), 18);
-        QStringList shown;
-        bool chosen = false;
-        // The event below does not return until the menu closes, so this timer fires inside the
-        // menu's own event loop, where it can read and trigger actions.
-        QTimer::singleShot(0, this, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (QAction* a : menu->actions())
-                shown << (a->isSeparator() ? QStringLiteral("--") : a->text());
-            for (QAction* a : menu->actions())
-                if (a->text() == QLatin1String("spelling")) {
-                    a->trigger();
-                    chosen = true;
-                    break;
-                }
-            // Closing the menu lets sendEvent return.
-            menu->close();
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, target->mapToGlobal(pos));
-        QApplication::sendEvent(target, &event);
-        QVERIFY2(chosen, qPrintable(shown.join(QLatin1Char(','))));
+        const QString pick = QStringLiteral("spelling");
+        const QStringList shown = rightClick(editor.get(), 18, pick);
+        QVERIFY2(shown.contains(pick), qPrintable(shown.join(QLatin1Char(','))));
         // Only the word under the click is replaced.
         QCOMPARE(textOf(editor.get()), QStringLiteral("my speling and spelling again"));
         QTRY_COMPARE(checker.misspelledRanges(editor.get()), (Ranges{{3, 7}}));
@@ -813,53 +856,76 @@
         QVERIFY(shown.size() > add + 3); // the standard actions follow
         // Exactly one "Select All", so the editor's own actions are not added twice.
         QVERIFY(shown.filter(QStringLiteral("Select All")).size() == 1);
-    }
-
+
+        // The replaced word is correct now, so a second click there offers no spelling entries.
+        const QStringList again = rightClick(editor.get(), 18);
+        QVERIFY(!again.isEmpty());
+        QVERIFY(!again.contains(QStringLiteral("Add to dictionary")));
+    }
+
+    void contextMenuOnCorrectWordIsTheEditorsOwn_data() { contextMenuReplacesThatWordOnly_data(); }
     void contextMenuOnCorrectWordIsTheEditorsOwn() {
+        QFETCH(QString, kind);
         SpellChecker checker(m_folder->path());
         checker.waitUntilLoaded();
-        QLineEdit line;
-        line.setText(QStringLiteral("good wrd"));
-        line.show();
-        checker.attach(&line);
-        const QPoint onGood = pointOf(&line, 2).second;
+        auto editor = makeEditor(kind);
+        setText(editor.get(), QStringLiteral("good wrd"));
+        editor->show();
+        QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+        checker.attach(editor.get());
+        QCOMPARE(checker.misspelledRanges(editor.get()), (Ranges{{5, 3}}));
         // A correct word gives no menu, leaving the editor's own.
-        QVERIFY(!checker.createContextMenu(&line, onGood));
+        QVERIFY(!checker.createContextMenu(editor.get(), pointOf(editor.get(), 2).second));
+        // That one really comes up on a right-click, without the checker's entries.
+        const QStringList own = rightClick(editor.get(), 2);
+        QVERIFY2(own.filter(QStringLiteral("Select All")).size() == 1,
+                 qPrintable(own.join(QLatin1Char(','))));
+        QVERIFY(!own.contains(QStringLiteral("Add to dictionary")));
         // The caller owns the returned menu; position 6 is inside "wrd".
-        std::unique_ptr<QMenu> menu(checker.createContextMenu(&line, pointOf(&line, 6).second));
+        std::unique_ptr<QMenu> menu(
+            checker.createContextMenu(editor.get(), pointOf(editor.get(), 6).second));
         QVERIFY(menu);
         QCOMPARE(menu->actions().first()->text(),
                  checker.suggestions(QStringLiteral("wrd")).first());
     }
 
+    void contextMenuAddsToDictionary_data() { contextMenuReplacesThatWordOnly_data(); }
     void contextMenuAddsToDictionary() {
+        QFETCH(QString, kind);
         SpellChecker checker(m_folder->path());
         checker.waitUntilLoaded();
-        QTextEdit rich;
+        auto editor = makeEditor(kind);
         QLineEdit other;
-        rich.resize(400, 100);
-        rich.setHtml(QStringLiteral("<p>shot by <b>Zorblat</b></p>"));
+        // The rich editor holds the same words, with the unknown one in bold.
+        if (auto* rich = qobject_cast<QTextEdit*>(editor.get()))
+            rich->setHtml(QStringLiteral("<p>shot by <b>Zorblat</b></p>"));
+        else
+            setText(editor.get(), QStringLiteral("shot by Zorblat"));
         other.setText(QStringLiteral("Zorblat again"));
-        rich.show();
-        checker.attach(&rich);
+        editor->show();
+        QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+        checker.attach(editor.get());
         checker.attach(&other);
-        // "shot by " is 8 long, so the bold word is 8 to 15.
-        QCOMPARE(checker.misspelledRanges(&rich), (Ranges{{8, 7}}));
-
-        const auto [target, pos] = pointOf(&rich, 10);
-        std::unique_ptr<QMenu> menu(checker.createContextMenu(&rich, pos));
+        // "shot by " is 8 long, so the unknown word is 8 to 15.
+        QCOMPARE(checker.misspelledRanges(editor.get()), (Ranges{{8, 7}}));
+        QCOMPARE(checker.misspelledRanges(&other), (Ranges{{0, 7}}));
+
+        const QPoint pos = pointOf(editor.get(), 10).second;
+        std::unique_ptr<QMenu> menu(checker.createContextMenu(editor.get(), pos));
         QVERIFY(menu);
         QAction* add = menuAction(*menu, QStringLiteral("Add to dictionary"));
         QVERIFY(add);
         add->trigger();
         // Added from the menu, the word is written to the user file.
         QCOMPARE(m_folder->read(QStringLiteral("User.dic")), QByteArray("Zorblat\r\n"));
-        QTRY_VERIFY(!checker.hasPendingChecks(&rich));
-        QCOMPARE(checker.misspelledRanges(&rich), Ranges());
+        QTRY_VERIFY(!checker.hasPendingChecks(editor.get()));
+        QCOMPARE(checker.misspelledRanges(editor.get()), Ranges());
+        // The word is known now, so the same point offers nothing more.
+        QVERIFY(!checker.createContextMenu(editor.get(), pos));
         // The other attached editor, never clicked, is cleared as well.
         QCOMPARE(checker.misspelledRanges(&other), Ranges());
         // Adding changes no text.
-        QCOMPARE(rich.toPlainText(), QStringLiteral("shot by Zorblat"));
+        QCOMPARE(textOf(editor.get()), QStringLiteral("shot by Zorblat"));
     }
 
     void suggestionKeepsTheWordsLook() {
